The Model grid test checks the positions of just eight keys and the marker. No key from row 5 is among them, and the marker's width is not checked. A slip in the row, position or width of almost any other key would go unnoticed and show up as a misplaced or overlapping button in the layout dialog. Please extend the tests so that they cover every numbered key: each row should have the right number of keys, share one top edge, and run left to right in printed-number order without overlap between the grid's outer edges. Also check a row 5 key by value, and the marker's width.

RowsAndModelGridPositions compares a hand-picked list of slots with their row, x, y and width, and then looks at the marker. The list has eight entries: two in row 1, one each in rows 2, 3 and 4, and three in row 6. Row 5 has none, so a wrong top edge for that whole row passes. The marker check stops after x and y, which leaves its width unchecked although ModelGridPosition returns it.

The need comes from where these numbers live. The grid is a table typed by hand, and its compile-time check covers only slot order and kinds, so a slip in a row, a printed number or a box still compiles. These tests are therefore a natural place to catch such a slip, and eight samples out of 111 numbered keys leave most of the table open.

One way to close the gap is to extend the Case list to all 111 keys. I decide against that, because it would be a second copy of the table: hard to review, and likely to be filled by copying the very values it should check. The grid has a regular structure that can be stated briefly instead. Each row has one top edge, its keys follow one another from left to right, and it spans the same width as the other rows. Six short entries with row, top edge and key count describe that, and any key that breaks the pattern fails with its slot in the message.

The order of the walk matters. Users name a key by its printed number, so I collect the keys of a row by going through the printed numbers from kFirstPrintedNumber to kLastPrintedNumber and keeping those whose Row matches. Sorting by x would hide two keys whose positions are exchanged, whereas number order exposes them, since the second key would then start before the first one ends. The helper KeysOfRow goes beside Unescape. It skips a number that leads to no slot instead of dereferencing an empty optional, and the key count then reports the loss.

Take slot 0 and slot 81 in row 1, which the present cases already list. Slot 0 starts at 18 and slot 81 starts at 513 with width 53, so the row runs from 18 to 566. The new test expects those two edges in all six rows. Now suppose slot 101, the Up key in row 5, had y 154 instead of 126. Under the present cases nothing looks at slot 101 and the test passes. With the new lines the explicit case for slot 101 fails, and so does the row walk, which expects 126 for each key of row 5.

Overlap is checked by requiring each box to start strictly after the end of the one before it. Strictly is right here, because even the tightest neighbours, the keys of 23 units at the start of row 1, leave one unit between them: slot 0 ends at 41 and slot 1 starts at 42. A key that is too narrow would not break that rule on its own, so I also require a width of at least 23, the narrowest key in the grid. A modest error in width that still leaves a gap can slip through, and I accept that; the explicit cases remain for exact values.

The key counts are 20, 20, 20, 19, 19 and 13, which add up to 111. Since every key sits in a single row, those counts also show that no numbered key is left out of the walk. I make the count an ASSERT_EQ, so that keys.front() is not called on an empty vector. The marker stays outside the walk because it has neither a printed number nor a row, so its box is still checked by value, now with its width of 24.

Apart from the new helper and test, the work needs the vector header for the helper's return type. The existing cases and their expected values stay, and slot 101 joins the list as the sample for row 5. What the catalogue returns does not change, so this adds coverage without affecting the dialog.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layout/KeyNaming.h"
 #include "layout/LayoutCatalogue.h"
@@ -45,6 +46,16 @@
   return out;
 }
 
+// The keys of one row of the keyboard picture, in the order of their printed numbers.
+std::vector<KeySlot> KeysOfRow(int row) {
+  std::vector<KeySlot> keys;
+  for (int number = kFirstPrintedNumber; number <= kLastPrintedNumber; ++number) {
+    const std::optional<KeySlot> slot = SlotOfPrintedNumber(number);
+    if (slot && LayoutCatalogue::Row(*slot) == row) keys.push_back(*slot);
+  }
+  return keys;
+}
+
 TEST(LayoutCatalogueTest, EveryLegendMatchesTheTranscribedTable) {
   std::ifstream fixture(QUELLMARK_LAYOUT_FIXTURES "/legends.tsv");
   ASSERT_TRUE(fixture.is_open());
@@ -314,7 +325,7 @@
   // higher.
   const Case cases[] = {{0, 1, 18, 18, 23},     {26, 2, 356, 45, 47},   {40, 3, 379, 72, 24},
                         {53, 4, 360, 99, 43},   {70, 6, 117, 154, 155}, {81, 1, 513, 18, 53},
-                        {106, 6, 411, 154, 24}, {109, 6, 490, 154, 49}};
+                        {101, 5, 438, 126, 24}, {106, 6, 411, 154, 24}, {109, 6, 490, 154, 49}};
   for (const Case& c : cases) {
     EXPECT_EQ(LayoutCatalogue::Row(c.slot), c.row) << "slot " << c.slot;
     const ModelGridBox box = LayoutCatalogue::ModelGridPosition(c.slot);
@@ -327,6 +338,34 @@
   const ModelGridBox marker = LayoutCatalogue::ModelGridPosition(111);
   EXPECT_EQ(marker.x, 547);
   EXPECT_EQ(marker.y, 161);
+  EXPECT_EQ(marker.width, 24);
+}
+
+TEST(LayoutCatalogueTest, EachModelGridRowRunsLeftToRightWithoutOverlap) {
+  struct RowShape {
+    int row, y;
+    std::size_t keyCount;
+  };
+  // The counts add up to 111, so every key with a printed number is visited.
+  const RowShape shapes[] = {{1, 18, 20}, {2, 45, 20},  {3, 72, 20},
+                             {4, 99, 19}, {5, 126, 19}, {6, 154, 13}};
+  for (const RowShape& shape : shapes) {
+    const std::vector<KeySlot> keys = KeysOfRow(shape.row);
+    ASSERT_EQ(keys.size(), shape.keyCount) << "row " << shape.row;
+    // All six rows share the left edge 18 and the right edge 566.
+    EXPECT_EQ(LayoutCatalogue::ModelGridPosition(keys.front()).x, 18) << "row " << shape.row;
+    int previousEnd = 0;
+    for (KeySlot slot : keys) {
+      const ModelGridBox box = LayoutCatalogue::ModelGridPosition(slot);
+      EXPECT_EQ(box.y, shape.y) << "slot " << slot;
+      // At least one unit stays free between neighbours, as between slots 0 and 1.
+      EXPECT_GT(box.x, previousEnd) << "slot " << slot;
+      // 23 is the width of the narrowest keys.
+      EXPECT_GE(box.width, 23) << "slot " << slot;
+      previousEnd = box.x + box.width;
+    }
+    EXPECT_EQ(previousEnd, 566) << "row " << shape.row;
+  }
 }
 
 TEST(LayoutCatalogueTest, AnsiLayoutsAreUsaAndHebrew) {
